The game manager tests follow one ordinary life of the engine but say little about its edges. Please cover a game that ends on its very first step, a second run on the same engine, interest in event types the game manager does not accept, an object that was registered before a refused second start, a new start after the log could not be opened, and a configuration that sets just the window's width. The step-counting helper also has to end a later run, because today it would let that run loop forever and hang the suite.

The helper StepCounter is what ends the game in these tests, so I look at it first. It pushes every step number into steps and calls setGameOver() when the size of steps equals stop_after. The vector never shrinks, so the equality holds at most once in the life of a counter. That is enough for a single run and wrong for anything beyond it.

Take a counter with stop_after at 3. In the first run the sizes are 1, 2 and 3, and the third event ends the game. If run() is called again, the next event makes the size 4, then 5, then 6, and the comparison with 3 is never true again. Nothing else in such a test sets game over, so the loop would not return and the suite would hang instead of failing. A counter built with 0 has the same fault from the start, because the size is already 1 at the first comparison.

I therefore give the counter a separate tally, since_stop, which counts events since the counter last ended the game. When since_stop reaches stop_after, it goes back to 0 and setGameOver() is called. With stop_after at 3, events one to three end the first run and events four to six end the second, while steps keeps all six numbers for the assertions. With stop_after at 0, the first event gives 1 >= 0 and ends the game at once. With stop_after at 10, the tenth event still ends the game, so a single run behaves as before.

There are two simpler ways to do this, and I reject both. Changing only the comparison to >= would make the old counter end the second run after one step, which hides whether numbering goes past 0. Testing the event's own step number against stop_after would look natural, but the step number is the value under test. If it ever stayed at 0, the helper would wait forever, whereas counting events ends the run and lets the assertion report the wrong numbers.

The second run is worth pinning down because the step count is documented as counted from 0 at run(). Two runs of three frames should give 0, 1, 2, 0, 1, 2, with getStepCount() at 3 after each. If the count carried over, the list would read 0 to 5 and the final count would be 6. The same test shows that game over from the first run does not end the second one early, since a shortened run would yield fewer numbers.

The shortest game that an object can end is the one it ends on step 0. Setting game over is documented to end run() after the current frame, so the frame in progress must still be completed. I use two counters for this: one stops after 1 event, and the other would stop after 5. Both should hold only step 0, and getStepCount() should be 1. The assertion does not depend on which counter gets the event first, because both outcomes are required. A loop that cut the frame short would leave one of the lists empty, and one that ran a frame too many would put step 1 into both.

The game manager accepts interest in step events alone, and registerInterest returns -1 for an invalid type. VIEW_EVENT and UNDEFINED_EVENT are good inputs for this, because they are real names from the engine's own headers that do not belong to this manager. After the two refusals I run two frames and expect steps 0 and 1. That pins down that a refused registration does not disturb the valid one that the counter made in its constructor.

The test of the second start checks the -1 and the warning, but the comment above it also claims that the first start is left working. Finding a line in the log is thin support for that claim. I create a counter between the two calls to startEngine(), then expect isStarted() to be true and a run to deliver steps 0, 1 and 2. Creating the counter before the refused call matters: a second start that silently emptied the world or the interests would lose that counter. If it did, the run would hang, which is unpleasant but still cannot pass unnoticed.

The log failure test stops at the -1. The managers start in order and the start gives up at the first failure, so with the log down neither the game manager nor the world manager should count as started. I assert both. Then I call shutDown(), which is documented as safe after a failed startUp(), point VELLUMAR_LOG at logPath(), and expect the next start to return 0 with the world manager running. This is the recovery that a game would attempt after correcting a bad path, and it would expose state left over from the failed attempt.

For the window size, the existing case deliberately gives both values, 70 and 20, so that the result must come from the file. Its comment states the defaults as 80 by 24. What is missing is the mixture, where the file names one size and omits the other. With just window_horizontal_chars:70, the boundary should be 70 across and 24 down. A start that took the omitted height as 0, or fell back to both defaults, would give a different box.

I leave out zero, negative and non-numeric window sizes. How the configuration treats them still has to be checked, and asserting a guess would fix behaviour that nobody has decided on. The same caution applies to asserting getGameOver() after a run: the step lists already prove what matters about the loop.

The tests that run frames on a configuration of their own use a frame_time of 5 to keep them short, while the refused start test runs three frames on the fixture's configuration. No engine code has to change, because each expectation rests on documented behaviour of the managers. The comments on StepCounter do have to change with it, since they describe a counter that ends the game a single time.

@@ -16,7 +16,8 @@
 
 using vltest::EngineFixture;
 
-// Records the step numbers it sees and ends the game after a number of steps.
+// Records the step numbers it sees and ends the game each time another stop_after steps have
+// come, so one counter can end several runs. Below 1, each step ends the game.
 class StepCounter : public vl::Object
 {
 public:
@@ -35,9 +36,12 @@
             return 0;
         }
         steps.push_back(static_cast<const vl::EventStep*>(p_event)->getStepCount());
-        // With stop_after at 10, the tenth event, step 9, ends the game.
-        if (static_cast<int>(steps.size()) == stop_after)
+        // With stop_after at 10, the tenth event, step 9, ends the game. Events are counted rather
+        // than step numbers compared, so a wrong number cannot keep the loop running.
+        ++since_stop;
+        if (since_stop >= stop_after)
         {
+            since_stop = 0;
             vl::GameManager::getInstance().setGameOver();
         }
         return 1;
@@ -47,6 +51,7 @@
 
 private:
     int stop_after;
+    int since_stop = 0; // step events since the counter last ended the game
 };
 
 // Index of the first message equal to text, or -1.
@@ -125,12 +130,56 @@
     EXPECT_EQ(indexOf(messages, "Network manager started."), -1);
 }
 
+// Game over ends the run after the current frame, so every object still gets that frame's step.
+TEST_F(GameManagerTest, FinishesTheFrameInWhichTheFirstStepEndsTheGame)
+{
+    writeConfig("headless:true,\nframe_time:5,\n");
+    ASSERT_EQ(startEngine(), 0);
+    StepCounter* p_ending = new StepCounter(1);
+    StepCounter* p_other = new StepCounter(5); // alone, it would go on to step 4
+    vl::GameManager::getInstance().run();
+    EXPECT_EQ(p_ending->steps, (std::vector<int>{0}));
+    EXPECT_EQ(p_other->steps, (std::vector<int>{0}));
+    EXPECT_EQ(vl::GameManager::getInstance().getStepCount(), 1);
+}
+
+TEST_F(GameManagerTest, SecondRunCountsItsStepsFromZero)
+{
+    writeConfig("headless:true,\nframe_time:5,\n");
+    ASSERT_EQ(startEngine(), 0);
+    StepCounter* p_counter = new StepCounter(3);
+    vl::GameManager::getInstance().run();
+    EXPECT_EQ(vl::GameManager::getInstance().getStepCount(), 3);
+    // The game over that ended the first run must not cut the second one short.
+    vl::GameManager::getInstance().run();
+    EXPECT_EQ(p_counter->steps, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(vl::GameManager::getInstance().getStepCount(), 3);
+}
+
+TEST_F(GameManagerTest, RefusesInterestInEventsOtherThanSteps)
+{
+    writeConfig("headless:true,\nframe_time:5,\n");
+    ASSERT_EQ(startEngine(), 0);
+    StepCounter* p_counter = new StepCounter(2);
+    vl::GameManager& game_manager = vl::GameManager::getInstance();
+    EXPECT_EQ(game_manager.registerInterest(p_counter, vl::VIEW_EVENT), -1);
+    EXPECT_EQ(game_manager.registerInterest(p_counter, vl::UNDEFINED_EVENT), -1);
+    // The refusals leave the counter's interest in steps alone.
+    game_manager.run();
+    EXPECT_EQ(p_counter->steps, (std::vector<int>{0, 1}));
+}
+
 // The refused second start leaves the first one working, so its warning can still be found in the
 // log.
 TEST_F(GameManagerTest, SecondStartUpWarnsAndFails)
 {
     ASSERT_EQ(startEngine(), 0);
+    // Made before the refused start, so it also shows that the world and its interests survive.
+    StepCounter* p_counter = new StepCounter(3);
     EXPECT_EQ(startEngine(), -1);
+    EXPECT_TRUE(vl::GameManager::getInstance().isStarted());
+    vl::GameManager::getInstance().run();
+    EXPECT_EQ(p_counter->steps, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(logHas("GameManager::startup(): Warning! GameManager already started."));
 }
 
@@ -140,6 +189,23 @@
     // start fails with it.
     setenv("VELLUMAR_LOG", path("missing-dir/test.log").c_str(), 1);
     EXPECT_EQ(startEngine(), -1);
+    EXPECT_FALSE(vl::GameManager::getInstance().isStarted());
+    EXPECT_FALSE(vl::WorldManager::getInstance().isStarted());
+
+    // Stopping after the failure is safe, and with a usable path the engine starts as usual.
+    vl::GameManager::getInstance().shutDown();
+    setenv("VELLUMAR_LOG", logPath().c_str(), 1);
+    EXPECT_EQ(startEngine(), 0);
+    EXPECT_TRUE(vl::WorldManager::getInstance().isStarted());
+}
+
+TEST_F(GameManagerTest, KeepsTheDefaultHeightWhenOnlyTheWidthIsSet)
+{
+    writeConfig("headless:true,\nwindow_horizontal_chars:70,\n");
+    ASSERT_EQ(startEngine(), 0);
+    const vl::Box boundary = vl::WorldManager::getInstance().getBoundary();
+    EXPECT_EQ(boundary.getHorizontal(), 70);
+    EXPECT_EQ(boundary.getVertical(), 24);
 }
 
 TEST_F(GameManagerTest, SizesTheWorldToTheWindowInCells)
